When GDAL's fill leaves posts void, fillMarkedVoids throws an error that gives the path and says only that voids remain. Whoever reads it cannot tell a single stray post from half a cell, and has to open the raster in another program to find the place. The error should also say how many of the band's posts are still void, which rows and columns they span and, where the dataset is georeferenced, the coordinates of that span. The present wording should stay as the start of the message, and void counts must not change.

After the GDAL fill, fillMarkedVoids calls countVoidPosts on the band and throws when the result is not 0. The message is the quoted path followed by "voids remain after filling". The count is compared with 0 and then lost, so the one number the function has already worked out never reaches the reader. The positions of the voids are not kept at all.

The loss starts in countVoidPosts. It reads blocks of at most kRowsPerRead rows, which is 64, and runs a single std::count_if over all the posts of a block. That yields a total, but neither the row nor the column of any post that matched. Better wording at the throw is therefore not enough, because the scan itself has to remember where the voids are.

The difference matters to whoever has to deal with the raster. One leftover post in a corner probably points at how far the fill searches, whereas a wide band of leftover rows points at the source data. Today both cases give the same text. The tiler, the tile writer and the simulator all use these functions, and PostFile.cpp passes fillMarkedVoids a band of its own, so the message should be useful without knowledge of which caller is running.

I move the scan into a file-local function, scanVoids, which returns a small struct, VoidExtent. The struct holds the number of void posts and the first and last row and column that contain one. countVoidPosts keeps its signature and returns the posts member. It still applies isVoidPost to the same posts with the same no-data value, so the totals its callers receive are the same.

The obvious alternative is to leave countVoidPosts alone and scan the band a second time just before throwing. That would keep the counting loop shorter, but the file would then have two loops with the same block arithmetic and the same test for a void, and they could drift apart. With one scan, the count and the span in the message always describe the same posts. A list of every void position is another possibility, but it could run to millions of entries, and a bounding span is enough to find the place.

The cost of counting deserves care, because countVoidPosts also runs on cells that turn out to have no voids. I keep std::count_if, now applied to one row at a time, and go on to the next row when it finds nothing. Only a row with a void pays for a std::find_if from the left and another from the right. A clean cell is thus read in the same blocks and each post is tested once, as now.

The two searches need some attention at the edges. The search from the right uses reverse iterators, whose base() is one past the post found, so the column is that distance minus 1. Neither search can fail, since the row is known to contain a void by then. The first row with a void sets firstRow and firstColumn outright, because a starting value of 0 would otherwise always win the std::min. A starting value of 0 is harmless for lastColumn, which only grows. The inner loop runs to count and not to the full 64 rows, so rows left over from the previous block are still ignored in a short last block.

Rows and columns help someone with a raster tool, but coordinates help someone with a map. The helper describeVoids therefore asks the band's dataset for its geotransform and, if there is one, adds the positions of the first and last corner of the span. A geotransform refers to pixel corners, so I add 0.5 to the row and the column to land on the post itself. All six elements are used, so a rotated raster is also placed correctly. If the band has no dataset or the dataset has no geotransform, the text ends after the columns. The band that PostFile.cpp passes may well be such a case, which still has to be checked.

Take a band 4 posts wide and 3 high, with a geotransform origin of (10, 50), a pixel width of 0.5 and a pixel height of -0.5. Suppose the fill leaves voids at row 0, column 3 and at row 2, column 1. Today countVoidPosts returns 2, and the message ends at "voids remain after filling".

With the new code, row 0 sets firstRow to 0 and both columns to 3. Row 2 then lowers firstColumn to 1, leaves lastColumn at 3 and sets lastRow to 2. The message continues after a colon with "2 of 12 posts, rows 0 to 2, columns 1 to 3, from (10.750000, 49.750000) to (11.750000, 48.750000)". Without a geotransform it stops after "columns 1 to 3". The corners of the span need not be void themselves, and here the post at row 0, column 1 is not, which is why the text speaks of a span and not of two particular posts.

The exception type remains std::runtime_error, and the old wording remains at the front, so a caller or test that looks for that phrase or for the path still finds it. Only a comparison with the complete old text would notice the longer message. The throw also still comes before DeleteNoDataValue, so a band that fails keeps its no-data value as it does today. The comment at the top of the file gains a sentence, since the error now carries information worth knowing about.

A test should pin the count, the span and the coordinates for a band in which the fill cannot reach every post. A raster with one valid post in a corner is a likely way to provoke that, though it has to be checked against GDAL's search. Voids in two rows with the leftmost one in the later row would catch a wrong minimum, and a raster of more than 64 rows would catch a row number that forgets the block offset. The existing expectations on the number of filled posts cover the totals.

@@ -2,7 +2,8 @@
  * Replaces a cell's void posts by values interpolated from valid neighbours. fillVoids counts
  * voids with countVoidPosts, leaves a cell without any untouched and refuses one that is entirely
  * void. Otherwise it builds an in-memory float copy with every void set to kVoidMark, fills that
- * copy with fillMarkedVoids and hands it back in place of the caller's dataset.
+ * copy with fillMarkedVoids and hands it back in place of the caller's dataset. Voids that the
+ * fill leaves make fillMarkedVoids throw, with their number and where they lie in the message.
  */
 #include "terrain/VoidFill.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace skyframe {
@@ -24,27 +27,85 @@
 // megabyte.
 constexpr int kRowsPerRead = 64;
 
-} // namespace
+// How many posts of a band are void, and the rows and columns (from 0) that they span; the
+// span means nothing while posts is 0.
+struct VoidExtent {
+    long long posts = 0;
+    int firstRow = 0;
+    int lastRow = 0;
+    int firstColumn = 0;
+    int lastColumn = 0;
+};
 
-long long countVoidPosts(GDALRasterBand& band, const std::string& path) {
+VoidExtent scanVoids(GDALRasterBand& band, const std::string& path) {
     int hasNoData = 0;
     const double noData = band.GetNoDataValue(&hasNoData);
     const int width = band.GetXSize();
     const int height = band.GetYSize();
     // Sized for at most 64 rows; a band shorter than that gets only its own height.
     std::vector<float> rows(static_cast<std::size_t>(width) * std::min(kRowsPerRead, height));
-    long long voids = 0;
+    const auto isVoid = [&](float value) { return isVoidPost(value, hasNoData != 0, noData); };
+    VoidExtent extent;
     for (int r = 0; r < height; r += kRowsPerRead) {
         // The last block is shorter: of 3601 rows, 56 blocks of 64 cover 3584, then 17 remain.
         const int count = std::min(kRowsPerRead, height - r);
         readWindow(band, r, count, 0, width, rows.data(), "cannot read", path);
-        // Rows past count still hold the previous block, so the count stops here.
-        const auto end = rows.begin() + static_cast<std::ptrdiff_t>(count) * width;
-        voids += std::count_if(rows.begin(), end, [&](float value) {
-            return isVoidPost(value, hasNoData != 0, noData);
-        });
+        // Rows past count still hold the previous block, so the scan stops there.
+        for (int i = 0; i < count; ++i) {
+            const auto begin = rows.cbegin() + static_cast<std::ptrdiff_t>(i) * width;
+            const auto end = begin + width;
+            const auto inRow = std::count_if(begin, end, isVoid);
+            if (inRow == 0) {
+                continue;
+            }
+            const auto first = std::find_if(begin, end, isVoid);
+            const auto last = std::find_if(std::make_reverse_iterator(end),
+                                           std::make_reverse_iterator(begin), isVoid);
+            const int firstColumn = static_cast<int>(first - begin);
+            // base() is one past the post that the reverse iterator stands on.
+            const int lastColumn = static_cast<int>(last.base() - begin) - 1;
+            if (extent.posts == 0) {
+                extent.firstRow = r + i;
+                extent.firstColumn = firstColumn;
+            }
+            extent.lastRow = r + i;
+            extent.firstColumn = std::min(extent.firstColumn, firstColumn);
+            extent.lastColumn = std::max(extent.lastColumn, lastColumn);
+            extent.posts += inRow;
+        }
     }
-    return voids;
+    return extent;
+}
+
+// The number and span of a band's voids for an error message, with the coordinates of the
+// span's first and last corner when the band's dataset is georeferenced.
+std::string describeVoids(const VoidExtent& voids, GDALRasterBand& band) {
+    const long long posts = static_cast<long long>(band.GetXSize()) * band.GetYSize();
+    std::string text = std::to_string(voids.posts) + " of " + std::to_string(posts) +
+                       " posts, rows " + std::to_string(voids.firstRow) + " to " +
+                       std::to_string(voids.lastRow) + ", columns " +
+                       std::to_string(voids.firstColumn) + " to " +
+                       std::to_string(voids.lastColumn);
+    double g[6];
+    GDALDataset* dataset = band.GetDataset();
+    if (dataset && dataset->GetGeoTransform(g) == CE_None) {
+        // A geotransform counts from pixel corners; the post is at the pixel's centre.
+        const auto place = [&g](int row, int column) {
+            const double x = column + 0.5;
+            const double y = row + 0.5;
+            return "(" + std::to_string(g[0] + x * g[1] + y * g[2]) + ", " +
+                   std::to_string(g[3] + x * g[4] + y * g[5]) + ")";
+        };
+        text += ", from " + place(voids.firstRow, voids.firstColumn) + " to " +
+                place(voids.lastRow, voids.lastColumn);
+    }
+    return text;
+}
+
+} // namespace
+
+long long countVoidPosts(GDALRasterBand& band, const std::string& path) {
+    return scanVoids(band, path).posts;
 }
 
 namespace {
@@ -114,9 +175,11 @@
                        nullptr, nullptr) != CE_None) {
         throw gdalFailure("cannot fill the voids of", path);
     }
-    // Counted again, so that any post still void ends the work instead of becoming a vertex.
-    if (countVoidPosts(band, path) != 0) {
-        throw std::runtime_error("\"" + path + "\": voids remain after filling");
+    // Scanned again, so that any post still void ends the work instead of becoming a vertex.
+    const VoidExtent left = scanVoids(band, path);
+    if (left.posts != 0) {
+        throw std::runtime_error("\"" + path + "\": voids remain after filling: " +
+                                 describeVoids(left, band));
     }
     // Without the no-data value, readers of the band take every filled post as a height.
     band.DeleteNoDataValue();
